Points that Detour returns are still copied into Vector3 by hand, component by component. The nearest-point lookup, path building and surface movement each go through a temporary float array, and the path corners are unpacked with index arithmetic and casts. Loading spells out the grid origin the same way in the other direction. One wrong index there would give a plausible but wrong position. Please make these places exchange points with Detour directly as Vector3, and have the build check the memory layout this relies on. Results for callers must stay the same.

Input points already reach Detour without conversion: `P` returns the address of `x`, and Detour reads three consecutive floats from there. There is no counterpart for output. Wherever Detour writes a point, the code declares a `float[3]`, passes it, and then builds a `Vector3` from elements 0, 1 and 2. `FindNearest`, the partial branch of `PathFrom` and `MoveAlongSurface` all do this, each with its own array.

The corner list is the worst case. `PathFrom` allocates a `std::vector<float>` of three times `kMaxCorners` and then reads it back with `i * 3`, `i * 3 + 1` and `i * 3 + 2`, each wrapped in a cast to `std::size_t`. The arithmetic is correct today, but it hides a simple operation: take the first `cornerCount` points. A mistake in one offset would still compile and would give a path that looks reasonable.

The smallest remedy is a helper that builds a `Vector3` from a `const float*`. It would shorten the three single-point copies, but the temporary arrays would stay, and the corner loop would still need its stride of three. Since `P` already relies on the layout of `Vector3` for reading, I prefer to rely on the same layout for writing. A non-const overload of `P` that returns `float*` does that, and Detour then fills the `Vector3` itself. Overload resolution picks the right version: const references such as `point` and `target` keep giving `const float*`, and a mutable local such as `end` gives a `float*` that converts implicitly where Detour only reads.

Writing arrays of points needs slightly more than the present comment on `P` promises. Adjacent `x`, `y` and `z` are enough for one point, but a run of corners also requires that `Vector3` holds nothing else, because Detour places the next corner exactly three floats further on. A fourth member or padding would shift every corner after the first. I therefore state the requirement as a `static_assert` on the three offsets and on the size, which needs `<cstddef>` for `offsetof`. The type has three float members and no virtual functions, so `offsetof` is well defined for it, and a later change to its layout stops the build instead of corrupting paths.

For the corners, the buffer becomes a `std::vector<Vector3>` with `kMaxCorners` elements, and `P(corners[0])` goes to `findStraightPath`. The limit passed to Detour is still `kMaxCorners`, which counts points, so buffer and limit are now in the same unit. Suppose the call returns three corners, (0, 0, 0), (2, 0, 1) and (5, 0, 1). At present they lie in nine floats, and the loop reads indices 6, 7 and 8 for the last one. With the new buffer they are elements 0, 1 and 2, and `assign` copies those three into `path.corners_`. The resulting path is identical.

I considered moving the buffer into `path.corners_` after shrinking it, which would save a copy. The path would then keep capacity for `kMaxCorners` points however short the route is, and an agent or game code may hold on to paths for a long time. Copying only the used elements avoids that cost.

In `FindNearest` and `MoveAlongSurface` it is tempting to let Detour write straight into `nearest` and `result`. I keep a local in both. The present code assigns the output parameter only after the status checks succeed, so a failed lookup leaves the caller's value alone, and that should hold afterwards. The local also keeps a call safe in which the input and output point are the same object. If Detour finds (1.5, 0.2, -3) for a query, the array elements 0 to 2 are copied into `nearest` now; afterwards `found` holds those same values and is assigned whole.

In the partial branch, `end` is already a local, so `closestPointOnPoly` can write to it directly. Its status is ignored today, so if the call ever failed, the code would build `end` from an uninitialised array. With the direct write, `end` would keep the target point found on the mesh earlier. I expect that failure to be practically impossible, since the polygon comes from `findPath`, so I treat this as a side benefit. The last polygon is also looked up twice with the same cast, and naming it once keeps the comparison and the closest-point call on one value.

The height step in `MoveAlongSurface` keeps its separate `height` variable. `getPolyHeight` takes the position as input while it writes the height, and I don't want the two to overlap just to save a line. If the height lookup fails, the `y` from the move still stands. In `Load`, the origin becomes a `std::copy_n` of three floats from `P(data.origin)`, and `<algorithm>` is already included for it.

No signature changes, so the agent code that calls `FindNearest`, `PathFrom` and `MoveAlongSurface` needs no adjustment. Existing navigation tests should pass as they are. If I pin anything down further, it is a path around an obstacle with at least three corners, checked on all three components, because a wrong stride leaves the first corner intact and shows only from the second. A path to an unreachable target, whose last corner must lie at the edge of the reachable area, covers the partial branch.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Application.h"
@@ -52,9 +53,14 @@
   return f;
 }
 
-// Detour reads a point as three consecutive floats, so Vector3 must keep x, y and z adjacent and
-// in that order.
+// Detour reads and writes a point as three consecutive floats, and a list of points without gaps
+// between them. Vector3 must therefore hold x, y and z in that order and nothing else; then Detour
+// can work on a Vector3, or on an array of them, in place.
+static_assert(offsetof(Vector3, x) == 0 && offsetof(Vector3, y) == sizeof(float) &&
+                  offsetof(Vector3, z) == 2 * sizeof(float) && sizeof(Vector3) == 3 * sizeof(float),
+              "Vector3 must have the layout of a Detour point");
 const float* P(const Vector3& v) { return &v.x; }
+float* P(Vector3& v) { return &v.x; }
 
 }  // namespace
 
@@ -125,9 +131,7 @@
     return false;
   }
   dtNavMeshParams params{};
-  params.orig[0] = data.origin.x;
-  params.orig[1] = data.origin.y;
-  params.orig[2] = data.origin.z;
+  std::copy_n(P(data.origin), 3, params.orig);
   params.tileWidth = data.tileWorldSize;
   params.tileHeight = data.tileWorldSize;
   params.maxTiles = 1 << data.tileBits;
@@ -187,13 +191,14 @@
   if (!impl_->query) return false;
   const dtQueryFilter filter = FilterFor(areaMask);
   dtPolyRef ref = 0;
-  float out[3];
+  // A local, so that a failed lookup leaves the caller's `nearest` as it was.
+  Vector3 found;
   // Detour reports success with a zero reference when the box holds no matching polygon, so both
   // are checked.
-  if (dtStatusFailed(impl_->query->findNearestPoly(P(point), P(halfExtents), &filter, &ref, out)) || ref == 0) {
-    return false;
-  }
-  nearest = Vector3(out[0], out[1], out[2]);
+  if (dtStatusFailed(impl_->query->findNearestPoly(P(point), P(halfExtents), &filter, &ref, P(found))) || ref == 0) {
+    return false;
+  }
+  nearest = found;
   poly = ref;
   return true;
 }
@@ -241,23 +246,18 @@
   if (dtStatusFailed(status) || count == 0) return false;
   // findPath also succeeds when it cannot get to the target, ending at the nearest polygon it
   // found; comparing the last polygon with the wanted one tells the cases apart.
-  bool partial = polys[static_cast<std::size_t>(count - 1)] != static_cast<dtPolyRef>(endPoly);
-  if (partial) {
-    float closest[3];
-    impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], P(target), closest, nullptr);
-    end = Vector3(closest[0], closest[1], closest[2]);
-  }
-  std::vector<float> corners(static_cast<std::size_t>(kMaxCorners) * 3);
+  const dtPolyRef last = polys[static_cast<std::size_t>(count - 1)];
+  const bool partial = last != static_cast<dtPolyRef>(endPoly);
+  if (partial) impl_->query->closestPointOnPoly(last, P(target), P(end), nullptr);
+  std::vector<Vector3> corners(kMaxCorners);
   int cornerCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(P(start), P(end), polys.data(), count, corners.data(), nullptr,
+  if (dtStatusFailed(impl_->query->findStraightPath(P(start), P(end), polys.data(), count, P(corners[0]), nullptr,
                                                     nullptr, &cornerCount, kMaxCorners)) ||
       cornerCount == 0) {
     return false;
   }
-  for (int i = 0; i < cornerCount; ++i) {
-    path.corners_.emplace_back(corners[static_cast<std::size_t>(i * 3)], corners[static_cast<std::size_t>(i * 3 + 1)],
-                               corners[static_cast<std::size_t>(i * 3 + 2)]);
-  }
+  // Copied, not moved, so the path does not keep the capacity of the whole buffer.
+  path.corners_.assign(corners.begin(), corners.begin() + cornerCount);
   path.status_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
 }
@@ -279,8 +279,8 @@
   constexpr int kMaxVisited = 16;
   dtPolyRef visited[kMaxVisited];
   int visitedCount = 0;
-  float out[3];
-  if (dtStatusFailed(impl_->query->moveAlongSurface(static_cast<dtPolyRef>(start), P(from), P(to), &filter, out,
+  Vector3 moved;
+  if (dtStatusFailed(impl_->query->moveAlongSurface(static_cast<dtPolyRef>(start), P(from), P(to), &filter, P(moved),
                                                     visited, &visitedCount, kMaxVisited)) ||
       visitedCount == 0) {
     return false;
@@ -288,9 +288,9 @@
   end = visited[visitedCount - 1];
   // moveAlongSurface does not fit the height to the surface, so y is looked up on the final
   // polygon; if that fails, the y from the move stays.
-  float height = out[1];
-  if (dtStatusSucceed(impl_->query->getPolyHeight(static_cast<dtPolyRef>(end), out, &height))) out[1] = height;
-  result = Vector3(out[0], out[1], out[2]);
+  float height = moved.y;
+  if (dtStatusSucceed(impl_->query->getPolyHeight(static_cast<dtPolyRef>(end), P(moved), &height))) moved.y = height;
+  result = moved;
   return true;
 }
 
